The layout tests for the object, animation and frame files look at the files in spots: some header words, a few texts, the total size. Round trips cover the rest only by reading back what was written, so a writer and a reader that make the same mistake would still pass. Light lines in an animation file are not exercised at all. Please have the tests hold each sample's file to the described layout over its full length, and cover an animation with light lines. Existing documents depend on this layout, so an accidental change must fail clearly. Keep the present checks.

The layout tests currently pin a file by sampling it. For the object file they compare the first 48 bytes with the first description, check one byte of the third description, check some words, and locate the chart by adding up record sizes. Between those points, nothing compares the bytes on disk with the document that produced them. The round trip is the only thing that looks at every field, and it does so through the reader.

That leaves a specific hole. `ExpectSameObject(saved, loaded)` proves that `ReadObjectDocument` undoes `WriteObjectDocument`, and no more than that. Suppose both functions handled the light records before the camera records. The loaded document would still equal the saved one, and the chart offset in the layout test would not move, because it is a sum and a sum does not depend on order. Such a pair of functions would pass while no longer understanding files that were saved earlier.

The cause is that `LineRecordBytes` and `PartRecordBytes` know only how long the records are. They add 2 to each line's size, and 32 + 2 for each part, but discard the content. If they return the record bytes themselves, the same description of the layout yields both the content and, through `size()`, the length. I therefore turn them into `LineRecords` and `PartRecords`, so that the record format is described once in these tests and not twice.

On top of those I build one function per file type: `ObjectFileBytes`, `AnimationFileBytes` and `FrameFileBytes`. Each one assembles the complete expected file from a document in memory. The order comes from the format: descriptions, counts and part records first, then the line sections, then the chart where the type has one. The animation file also has its 16-byte video name in front of the descriptions and three 8-byte text fields after its counts.

I considered adding more spot checks, for instance one for the first camera line and one for the first light line. Each would need its own offset calculation and would still leave gaps around it. I also considered using `WriteLineRecords` and its relatives from the document code to produce the expected bytes. That would compare the writer with itself, so a mistake in those functions would appear on both sides. The expected bytes have to be built independently, and for the same reason I write the picture marker as the literal 3 instead of using `kPictureMarker`.

A small example shows the difference. For a section that holds the single line "AB", `LineRecordBytes` gives 4 and says nothing about what those 4 bytes are. `LineRecords` gives the bytes 02 00 41 42, and its `size()` is also 4. The offset and size formulas therefore keep their values, while a length word stored high byte first, 00 02, now differs from the expectation at the first byte of the record.

The second example is the animation. The size formula there adds 238, the parts, the camera lines and the 768 bytes of the chart, which works because the sample has no light lines. The present test therefore cannot tell where light records would go. I give the same document the lines "FIRST LIGHT" and "SECOND LIGHT", with 11 and 12 characters. Their records take 13 and 14 bytes, so the file grows by 27 bytes, and these must stand between the camera records and the chart. The word at 212 must then be 2, while the camera count at 210 stays 1.

I also read that second animation file back into a fresh document and compare the two. The byte comparison covers the writer alone, and the reader has its own chance to mishandle a section that was always empty in this test. A fresh `NewAnimationDocument` matters here: if I reused the earlier `loaded` as it stood, it would already hold the right parts and camera lines, and a reader that skipped them would go unnoticed.

Fixed fields need some care. They are kept byte for byte, including whatever stands after a terminator, and the object test already relies on that for the third description. `RawBytes` therefore copies the whole array from `begin()` to `end()`. `FieldText` would be wrong for this purpose, because it stops at the first zero and would lose both the padding and any leftover byte. The same template serves the chart and the picture data, whose elements are unsigned bytes. They are converted to `char` just as the existing chart comparison does it, so values of 0x80 and above compare correctly.

The picture is the one optional section. With data, the file continues after the chart with the marker, the length and the data. Without data, it ends right after the chart. `ObjectFileBytes` decides this by whether `picture.data` is empty, which agrees with `dataLength`, because the record defines that length as always `data.size()`. The object layout test already writes both forms, so it can compare the full content in both cases and not just the size in the second.

Replacing an existing file deserves the same check in both directions. The object round trip writes a document without a picture and then a longer one under the same name, while the layout test goes from the longer file to the shorter one. Comparing the full content in the round trip loop as well shows that the longer file is complete and holds nothing stale. It costs one call per round, and it does not replace the field comparison, which is what tests the reader.

A plain `EXPECT_EQ` on two complete files would detect every difference, but its failure message would be hard to use. A file with a picture can be large, and both strings would be printed with escapes. `ExpectFileBytes` compares the sizes first and then walks to the first offset at which the files differ. If one file is merely a prefix of the other, the size check or the offset check reports it, so a truncated file cannot pass. The offset is also the number I want when I look up a field in the layout.

I keep the existing spot checks, although the full comparison overlaps with them. They contain literal values such as 238 for the first part record and "MAN" for its name, and those do not depend on my new functions. If I described the format wrongly in `AnimationFileBytes`, these literals would help to show whether the writer or the expectation is at fault. The size formulas stay for the same reason and only take their lengths from the new record functions.

Only test code changes, so the formats and the document functions stay as they are. The new expectations follow from the offsets that the tests already assert and from the section order documented for each file type. For the animation light lines I rely on that documented order and on the capacity of 30 light lines, which two short lines do not approach. The comment at the top of the tests should also say that the layout is now checked byte for byte.

@@ -1,4 +1,4 @@
-// The three editor file formats: round trips, the exact layout, new-document defaults.
+// The three editor file formats: round trips, the layout byte for byte, new-document defaults.
 #include <gtest/gtest.h>
 
 #include "document_samples.h"
@@ -18,18 +18,77 @@
                                     (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
-// Bytes of the line records of a section, as the layout describes them.
-std::size_t LineRecordBytes(const ScriptLines& lines) {
-  std::size_t total = 0;
-  for (const std::string& line : lines) total += 2 + line.size();
-  return total;
+// The functions below build the expected files from the described layout alone, without the
+// writers' own helpers, so that a mistake in those cannot appear on both sides.
+
+// A count or a length as the files store it: a word, low byte first.
+std::string WordBytes(std::size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// Every byte of a fixed field, a chart or picture data, also those after a terminator.
+template <typename Bytes>
+std::string RawBytes(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string DescriptionBytes(const Descriptions& descriptions) {
+  std::string bytes;
+  for (const DescriptionText& line : descriptions) bytes += RawBytes(line);
+  return bytes;
+}
+
+// The line records of a section: the length of each line, then its characters.
+std::string LineRecords(const ScriptLines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += WordBytes(line.size()) + line;
+  return bytes;
 }
 
 // Each part has a 32-byte name and a line count before its lines: 34 bytes when it has none.
-std::size_t PartRecordBytes(const std::vector<ObjectPart>& parts) {
-  std::size_t total = 0;
-  for (const ObjectPart& part : parts) total += 32 + 2 + LineRecordBytes(part.lines);
-  return total;
+std::string PartRecords(const std::vector<ObjectPart>& parts) {
+  std::string bytes;
+  for (const ObjectPart& part : parts) {
+    bytes += RawBytes(part.name) + WordBytes(part.lines.size()) + LineRecords(part.lines);
+  }
+  return bytes;
+}
+
+std::string ObjectFileBytes(const ObjectDocument& document) {
+  std::string bytes = DescriptionBytes(document.descriptions);
+  bytes += WordBytes(document.parts.size()) + WordBytes(document.actionLines.size());
+  bytes += WordBytes(document.cameraLines.size()) + WordBytes(document.lightLines.size());
+  bytes += PartRecords(document.parts) + LineRecords(document.actionLines);
+  bytes += LineRecords(document.cameraLines) + LineRecords(document.lightLines);
+  bytes += RawBytes(document.chart);
+  // The marker word 3 and the length are there only when a picture follows them.
+  if (!document.picture.data.empty()) {
+    bytes += WordBytes(3) + WordBytes(document.picture.data.size()) + RawBytes(document.picture.data);
+  }
+  return bytes;
+}
+
+std::string AnimationFileBytes(const AnimationDocument& document) {
+  std::string bytes = RawBytes(document.videoName) + DescriptionBytes(document.descriptions);
+  bytes += WordBytes(document.parts.size()) + WordBytes(document.cameraLines.size());
+  bytes += WordBytes(document.lightLines.size());
+  bytes += RawBytes(document.startingTime) + RawBytes(document.timeIncrement) + RawBytes(document.frameCount);
+  bytes += PartRecords(document.parts);
+  bytes += LineRecords(document.cameraLines) + LineRecords(document.lightLines);
+  return bytes + RawBytes(document.chart);
+}
+
+std::string FrameFileBytes(const FrameDocument& document) {
+  return DescriptionBytes(document.descriptions) + WordBytes(document.lines.size()) + LineRecords(document.lines);
+}
+
+// Compares a whole file. A failure gives the first offset that differs, because printing two
+// files with their pictures would hide it.
+void ExpectFileBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  EXPECT_EQ(offset, expected.size()) << "the file differs from its layout at offset " << offset;
 }
 
 TEST_F(DocumentFiles, ObjectRoundTripsWithAndWithoutPicture) {
@@ -43,6 +102,8 @@
     DocumentReadResult result = ReadObjectDocument("C:\\BALL.WBJ", loaded);
     EXPECT_EQ(result.status, DocumentReadStatus::Complete) << result.problem;
     ExpectSameObject(saved, loaded);
+    // The reader could share a mistake with the writer, so the file itself is compared too.
+    ExpectFileBytes(ReadHostFile("BALL.WBJ"), ObjectFileBytes(saved));
     // Neither value is stored in the file, whose picture section is a marker, a length and the
     // data; they must hold with and without a picture.
     EXPECT_EQ(loaded.picture.height, 200);
@@ -54,6 +115,8 @@
   ObjectDocument document = SampleObjectDocument(true);
   ASSERT_TRUE(WriteObjectDocument("C:\\BALL.WBJ", document));
   std::string bytes = ReadHostFile("BALL.WBJ");
+  // The whole file first; the literal offsets and values after it do not depend on the helpers.
+  ExpectFileBytes(bytes, ObjectFileBytes(document));
   EXPECT_EQ(bytes.substr(0, 48), std::string(document.descriptions[0].data(), 48));
   EXPECT_EQ(bytes[96 + 5], ' ');  // the byte after the terminator of description 3 is kept
   // Four counts follow the descriptions: parts, action lines, camera lines and light lines, the
@@ -67,8 +130,8 @@
   EXPECT_EQ(WordAt(bytes, 234), 16);                 // its first line record
   EXPECT_EQ(WordAt(bytes, 234 + 2 + 16), 0);         // a line of 0 characters: just its length
   // The chart has no fixed position, so its offset is the header plus all the records before it.
-  std::size_t chart = 200 + PartRecordBytes(document.parts) + LineRecordBytes(document.actionLines) +
-                      LineRecordBytes(document.cameraLines) + LineRecordBytes(document.lightLines);
+  std::size_t chart = 200 + PartRecords(document.parts).size() + LineRecords(document.actionLines).size() +
+                      LineRecords(document.cameraLines).size() + LineRecords(document.lightLines).size();
   EXPECT_EQ(bytes.substr(chart, 768), std::string(document.chart.begin(), document.chart.end()));
   // The marker word 3 announces a picture and the next word gives its data length, so the data
   // starts 768 + 4 = 772 bytes after the start of the chart.
@@ -84,6 +147,7 @@
   document.picture = EmptyStoredPicture();
   ASSERT_TRUE(WriteObjectDocument("C:\\BALL.WBJ", document));
   EXPECT_EQ(ReadHostFile("BALL.WBJ").size(), chart + 768);  // ends right after the chart
+  ExpectFileBytes(ReadHostFile("BALL.WBJ"), ObjectFileBytes(document));
 }
 
 TEST_F(DocumentFiles, AnimationRoundTripsAndHasItsLayout) {
@@ -95,6 +159,7 @@
   ExpectSameAnimation(saved, loaded);
 
   std::string bytes = ReadHostFile("WALK.WNM");
+  ExpectFileBytes(bytes, AnimationFileBytes(saved));
   EXPECT_EQ(bytes.substr(0, 8), std::string("WALKING\0", 8));
   EXPECT_EQ(WordAt(bytes, 208), 2);
   EXPECT_EQ(WordAt(bytes, 210), 1);
@@ -106,7 +171,20 @@
   EXPECT_EQ(bytes.substr(222, 5), std::string("0.04\0", 5));
   EXPECT_EQ(bytes.substr(230, 4), std::string("250\0", 4));
   EXPECT_EQ(bytes.substr(238, 3), "MAN");
-  EXPECT_EQ(bytes.size(), 238 + PartRecordBytes(saved.parts) + LineRecordBytes(saved.cameraLines) + 768);
+  EXPECT_EQ(bytes.size(), 238 + PartRecords(saved.parts).size() + LineRecords(saved.cameraLines).size() + 768);
+
+  // The sample has no light lines. Given two, their count follows the camera count and their
+  // records stand between the camera lines and the chart.
+  saved.lightLines = {"FIRST LIGHT", "SECOND LIGHT"};
+  ASSERT_TRUE(WriteAnimationDocument("C:\\WALK.WNM", saved));
+  bytes = ReadHostFile("WALK.WNM");
+  EXPECT_EQ(WordAt(bytes, 210), 1);
+  EXPECT_EQ(WordAt(bytes, 212), 2);
+  ExpectFileBytes(bytes, AnimationFileBytes(saved));
+  loaded = NewAnimationDocument("WALK", PatternChart(0));
+  result = ReadAnimationDocument("C:\\WALK.WNM", loaded);
+  EXPECT_EQ(result.status, DocumentReadStatus::Complete) << result.problem;
+  ExpectSameAnimation(saved, loaded);
 }
 
 TEST_F(DocumentFiles, FrameRoundTripsAndHasItsLayout) {
@@ -120,7 +198,8 @@
   EXPECT_EQ(WordAt(bytes, 192), 4);
   // A frame file stores no chart: it ends with its last line, right after 192 bytes of
   // descriptions, the count and the line records.
-  EXPECT_EQ(bytes.size(), 194 + LineRecordBytes(saved.lines));
+  EXPECT_EQ(bytes.size(), 194 + LineRecords(saved.lines).size());
+  ExpectFileBytes(bytes, FrameFileBytes(saved));
 }
 
 TEST_F(DocumentFiles, NewDocumentsHaveTheirDefaults) {
